Debug log lines print every bound argument, so a bulk insert with thousands of values produces one enormous line that buries the lines around it. When a statement binds more than 100 arguments, its line should show the first 100 and say how many were left out. Shorter argument lists should print as they do today.

StatementLine builds its text by passing the whole args span to FormatValues, so the line grows with the number of bound values. The program assumes a limit of 32766 variables per statement when a driver cannot tell its own, so a multi-row insert can legitimately put tens of thousands of values on one line. Nobody reads such a line to the end, and it makes the neighbouring lines hard to find. It also formats every value into a string just to hand it to the log callback.

I want the bound inside StatementLine, because it already produces the args text for whatever prefix it is given. Cutting the finished line at a byte length would be simpler, but it could split a value or a multi-byte character, and the huge string would still be built first. Taking the first 100 elements of the span before calling FormatValues avoids both problems. I leave the query text whole, since it identifies the statement, although a long run of placeholders still prints in full.

With three integer arguments 1, 2 and 3, the line ends in args=[1 2 3] today and still will, because a list within the bound goes straight to FormatValues. With the integers 1 to 250, today's line carries all 250 values. The new one ends the bracketed list at 100 and follows it with (150 more). Keeping the count outside the brackets means it does not look like another bound value, and FormatValues needs no change.

The boundary is the main thing a test should pin down: exactly 100 arguments print whole with no count, while 101 print the first 100 and then (1 more). A test should also check that the wrapped driver still receives the complete span, since only the log text is shortened. The comment at the top of the file should mention the bound, so that a reader of the log does not take a shortened list for what was sent. One very large value still prints in full, because the bound counts arguments, not bytes.

@@ -4,7 +4,8 @@
  * id and returns a transaction decorator carrying that id, so a transaction's lines can be matched
  * even when several interleave. Statement lines are written before the forward, so a failing
  * statement has its line too. QueryRow is not overridden in either decorator: the inherited
- * default calls Query and is logged as one.
+ * default calls Query and is logged as one. A statement line prints a bounded number of arguments
+ * and counts the rest; the forward carries them all.
  */
 #include "lib/sql/debug.hpp"
 
@@ -26,11 +27,22 @@
   return text;
 }
 
+// The most arguments a statement line prints; a bulk insert may bind tens of thousands.
+constexpr std::size_t kMaxLoggedArgs = 100;
+
+// The arguments as FormatValues prints them. Past kMaxLoggedArgs only the first ones are formatted,
+// and the number left out follows the closing bracket: "[1 2 3] (150 more)".
+std::string ArgsText(std::span<const Value> args) {
+  if (args.size() <= kMaxLoggedArgs) return FormatValues(args);
+  return fmt::format("{} ({} more)", FormatValues(args.first(kMaxLoggedArgs)),
+                     args.size() - kMaxLoggedArgs);
+}
+
 std::string StatementLine(std::string_view prefix, std::string_view query,
                           std::span<const Value> args) {
   // The query is a format argument, not part of the format string, so braces in it are printed as
   // they stand.
-  return fmt::format("{}: query={} args={}", prefix, query, FormatValues(args));
+  return fmt::format("{}: query={} args={}", prefix, query, ArgsText(args));
 }
 
 // Always castable to ContextExecQuerier, whatever it wraps; whether the wrapped transaction offers
